`identify` can report success when the amplifier did not get what it was asked. If the link drops during the last two-second period, the command still prints "Find Me sent N times" and exits 0. A Find Me that the outbox refuses is counted as sent, and so is one still queued at the end. Scripts rely on this status. A link found down at the end should give the existing "connection was lost" message and status 2. A refused or still-queued Find Me should give its own error line and status 2, and the help text should mention it.

The loop asks about the link at the top of each turn, pushes one Find Me, adds one to `sent`, and then pumps for `find_me_period_ms`. The `lost` flag can therefore only be set by a turn that starts after the link has gone. No turn follows the last pump, because the `for` condition ends the loop first, so whatever happens during that final period goes unnoticed. The code after the loop sees `lost` still false, prints the success line and returns `exit_done`.

The shortest runs show this most clearly. With `--seconds 2` the loop runs once: `at` is 0, one Find Me is pushed, the pump takes two seconds, `at` becomes 2000 and the condition fails. If the link drops 500 ms into that pump, the present lines print "Find Me sent 1 times" and return `exit_done`. The same drop with `--seconds 10` in the first period is caught by the second turn and returns `exit_no_answer`. The same failure gets two different statuses, depending only on whether another turn was due.

The second cause is that two results are thrown away. `ring_push` returns a `push_status`, and any value but `queued` means the command is not in the outbox, yet `sent` goes up regardless. `wait_ring_drained` returns false when frames are still waiting after its time limit, and that result is ignored too. Take `--seconds 5`, which makes three turns at 0, 2000 and 4000. If the version gate closes after the first turn while the link stays connected, the second and third pushes come back as `gated`, and the present lines still print "Find Me sent 3 times" with `exit_done`. With the new lines the second push ends the loop, `sent` stays at 1, and the command prints that not every Find Me went out, with 1 queued, and returns `exit_no_answer`.

I replace the `lost` flag with a small enumeration, `sending_end`, because there are now three endings to keep apart: complete, link lost and unsent. A second boolean beside `lost` would also work, but it would allow a combination of both that means nothing. The enumeration starts at `complete`, and an interrupt leaves it there, so stopping the command by hand on a healthy link is still a success, even if no Find Me has been queued yet.

The link test moves into `link_holds`, since it is needed both at the top of each turn and after the loop, and the two must not drift apart. I considered dropping the test at the top of the turn and relying on the `push_status` alone, but that would be wrong. The outbox accepts commands while the link is connected or only probing, so after a drop it could take a Find Me for a link that is merely being probed. The explicit test of `connect_flag` and `update_mode` has to stay, and the push result adds to it.

There is also a narrow race between that test and the push, because the session works on its own thread. If the link closes in between, `ring_push` answers `not_connected`. I map that value to `link_lost`, so the user gets the familiar message about the lost connection. The other refusals, such as `gated` or `ring_full`, become `unsent`, because calling them a lost connection would send the user looking in the wrong place. In either case the loop stops at once, since pushing again every two seconds after a refusal gains nothing.

After the loop, the order of the steps matters. The drain wait comes first, as it does now, and the link is tested after it, so a drop during the wait is seen as well. Both must happen before `session.stop()`, because stopping probably closes the link and the test would then say nothing about the run. When the link is down I report `link_lost`, whatever the drain returned: the lost link explains the waiting frames, and an outbox that looks empty after a drop proves little. Only when the link holds and the drain failed do I report `unsent`. An ending already set inside the loop is left alone, so the first cause found is the one reported.

The number in the messages needs careful wording. `sent` counts the commands the outbox took, which equals the commands that went out only once the outbox has drained. The success line is printed only in that case, so its text can stay as it is. The new error line says how many were queued instead of claiming they were sent. I could subtract `ring.waiting()` to estimate the real number, but the outbox can hold a poll too, so the result could be too low. The lost-connection line keeps its text and its count.

Both failures return `exit_no_answer`. The help text gives status 2 for no answer or a lost connection, so I extend that entry to cover a Find Me that did not go out. Status 3 might seem to suit a gate that closes halfway, but the firmware check probably belongs to `open_and_wait_answer` before the loop, and `unsent` says only that the outbox refused a Find Me or still held a frame at the end.

A test should pin down the single-turn run whose link drops during its only pump: status 2 and the lost-connection line with a count of 1. A second should have the outbox refuse a push on a connected link and expect the new line, status 2 and a count without the refused command. A third should leave a frame waiting past the drain limit with the link up. The healthy run and the interrupted run should both still end with `exit_done` and the "Find Me sent" line.

@@ -8,6 +8,7 @@
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
 #include "cli/utility_wait.h"
+#include "link/command_ring.h"
 #include "protocol/catalogue.h"
 #include "utilities/utility_page.h"
 
@@ -19,9 +20,23 @@
 // Upper bound checked by the option parser; it matches the "1 to 3600" in the error text.
 constexpr uint32_t max_seconds = 3600;
 
+// How the sending ended; the closing line and the exit status follow from it.
+enum class sending_end {
+    complete,   // every Find Me queued went out, and the link held to the end
+    link_lost,  // the link dropped or entered update mode
+    unsent,     // the outbox refused a Find Me, or still held a frame at the end
+};
+
+// Whether the link can carry Find Me. The outbox alone does not tell: it also takes commands
+// while the link is only probing.
+bool link_holds(const link_view& link) {
+    return link.connect_flag() && !link.update_mode();
+}
+
 // Reads NAME and `--seconds`, waits for the amplifier's first answer, then pushes Find Me on a
-// timed loop. The loop ends after S seconds, on an interrupt, or when the link drops or enters
-// update mode. Each exit path stops the session.
+// timed loop. The loop ends after S seconds, on an interrupt, when the link drops or enters
+// update mode, or when the outbox refuses a Find Me. The link and the outbox are looked at once
+// more after the loop, so that the last period counts too. Each exit path stops the session.
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::string name;
     uint32_t seconds = default_seconds;
@@ -50,28 +65,48 @@
         return status;
     }
     page_context ctx = session.pages();
+    // The Find Me commands the outbox took; they have gone out once it has drained.
     unsigned sent = 0;
-    bool lost = false;
+    sending_end end = sending_end::complete;
     // As the Utility page does, every 2 s, starting at once.
     for (uint64_t at = 0; at < uint64_t{seconds} * 1000 && !interrupted();
          at += find_me_period_ms) {
         // The link is checked before each push; a dropped connection or update mode ends the loop
-        // with `lost` set.
-        if (!ctx.flags.connect_flag() || ctx.flags.update_mode()) {
-            lost = true;
+        // as `link_lost`.
+        if (!link_holds(ctx.flags)) {
+            end = sending_end::link_lost;
             break;
         }
-        ctx.ring.ring_push(cmd::find_me());
+        // The link may still drop between the check and the push; the outbox then says so.
+        const push_status pushed = ctx.ring.ring_push(cmd::find_me());
+        if (pushed != push_status::queued) {
+            end = pushed == push_status::not_connected ? sending_end::link_lost
+                                                       : sending_end::unsent;
+            break;
+        }
         ++sent;
         // `pump` lets the session run for one period, which spaces the sends.
         session.pump(find_me_period_ms);
     }
     // Lets the queued Find Me commands go out before the session stops.
-    wait_ring_drained(session, find_me_period_ms);
+    const bool drained = wait_ring_drained(session, find_me_period_ms);
+    // No turn of the loop follows the last period, so a link lost in it (or while draining) is
+    // found here, before `stop` ends the session.
+    if (end == sending_end::complete) {
+        if (!link_holds(ctx.flags))
+            end = sending_end::link_lost;
+        else if (!drained)
+            end = sending_end::unsent;
+    }
     session.stop();
-    // A lost link reports how many sends went out before the loss and returns `exit_no_answer`,
-    // even though some were sent.
-    if (lost) {
+    if (end == sending_end::unsent) {
+        std::fprintf(stderr, "tavrin-cli: not every Find Me to %s went out (%u queued)\n",
+                     name.c_str(), sent);
+        return exit_no_answer;
+    }
+    // A lost link reports how many Find Me were queued before the loss was seen and returns
+    // `exit_no_answer`, even though some were sent.
+    if (end == sending_end::link_lost) {
         std::fprintf(stderr, "tavrin-cli: the connection to %s was lost after %u Find Me\n",
                      name.c_str(), sent);
         return exit_no_answer;
@@ -87,9 +122,9 @@
     "  Connects to the amplifier NAME and sends the Find Me command at once and\n"
     "  then every 2 seconds for S seconds (default 10, at most 3600), or until\n"
     "  interrupted.\n"
-    "  Exit status: 0 done, 2 no answer or the connection was lost, 3 firmware\n"
-    "  version error, 7 no such device, 8 not a TAVRIN-PA22, 9 ConMon server or\n"
-    "  avahi-daemon unreachable.\n",
+    "  Exit status: 0 done, 2 no answer, the connection was lost or a Find Me did\n"
+    "  not go out, 3 firmware version error, 7 no such device, 8 not a TAVRIN-PA22,\n"
+    "  9 ConMon server or avahi-daemon unreachable.\n",
     run};
 
 }  // namespace tavrin::cli
